Calls that create or grow part of a `var_t` can damage the value even when they fail. `var_of_rawpath` leaves half-made members behind when a later part of the path is malformed, and it may already have thrown away the text or number that stood in the way. `var_of_index`, `var_append`, `var_resize_arr` and the functions that add object members also release a non-container value before they know that they can succeed. If such a creating or growing call answers null or refuses the length, the value should be exactly as it was before. Successful calls must keep their present results.

The trouble starts in two helpers, `ensure_object` and `ensure_array`. Each one looks at the tag of `*v` and, if it is not the wanted container, calls `var_free(v)` and stores an empty container at once. The work that can still fail, such as copying a key, growing a block or accepting an index, only comes afterwards. When it fails, the caller gets null, but the old value is already gone.

`var_resize_arr` shows this without any memory shortage. It calls `ensure_array(v)` and then `resize_array`, which answers null for a length above 2^60. With a value holding the text "hello world" and a length of 2^61, the present code releases the text, stores an empty array and then refuses the length. The function returns void, so the caller does not even learn that the text was lost for nothing.

`walk_path` is worse, because it changes the tree while it is still reading the path. Take the tree `{"name":"abc"}` and the path `name.x[1` in creating mode. The step `name` finds the member. The step `x` calls `ensure_object` on its value, which releases "abc", and then appends a member `x` holding null. Only then does `read_index` reach the unclosed bracket and answer null. The caller is told that nothing was found or made, yet the tree is now `{"name":{"x":null}}`.

One possible repair is to check the whole path before walking it. That catches malformed text, but not an index that is turned down because of the container it meets, nor a failed allocation halfway through. It also reads every index twice. A second possibility is to record the changes and undo them, but the released value would have to be kept somewhere, and the undo code would only ever run on rare failures.

I prefer to turn the order around: obtain everything first, then replace the old value in a single step that cannot fail. For the simple operations this needs very little. `members_of` and `elems_of` can answer null for a value of any other tag, just as they do for an empty container. Every value then reads as an empty object or array without being turned into one, and the two ensuring helpers can go.

The replacement itself belongs in one small function, `put_block`. It keeps the old word, stores the new container word, and releases the old one only if its tag differs. The comparison is sufficient because a block is only carried over from `*v` when the tags agree. With equal tags the new block is the old one, possibly moved by growth, and must not be released. With different tags the block was started from a null handle, so the old value is still whole and has to be released.

With that in place, `append_member` and `var_append` ask for room on a local handle, fill the new entry and call `put_block` last. An append that fails still releases the key and value it took over, as it does now, and `*v` is untouched. `var_member_of_rawkey` also benefits: when the copy of the key cannot be had, it returns before anything has happened to the value.

`resize_array` needs one extra thought. Today its early return for an equal length is harmless, because the caller has already made the value an array. Once the caller stops doing that, a length of 0 on a number also takes that branch, since the number reads as having 0 elements. The branch therefore has to call `put_block` too, so that `var_resize_arr` with 0 still leaves an empty array. Dropped elements are released before the block shrinks, and I leave that order alone, since this work concerns creating and growing.

`var_of_index` becomes shorter. An object still goes to `var_get_value_at_index`. Anything else goes to `array_index`, which sees no elements when the value is not an array. Without `create` it should answer null there, as the explicit check does now. With `create`, an index that `array_index` turns down should no longer cost the caller the old value, because the conversion now happens only inside a successful `resize_array`.

For paths, I separate reading from walking. `read_step` answers a key, an index, the end or a malformed path, with the present grammar: dots may repeat, blanks may follow a closing bracket, and after an index only a dot or the end is allowed. `a..b` still means `a` and then `b`, and `a[0]b` is still refused. `follow_path` takes the steps that exist and changes nothing. If it reaches the end, the value is there and is returned in both modes.

If a step is missing and creation is wanted, `make_path` builds everything after that step in a local value, `rest`, which is not yet part of the tree. A malformed index, a refused one or an allocation failure releases `rest` and returns null. Only when the path has been read to its end is the first missing step made in the tree, with `rest` as its value. For `name.x[1`, `follow_path` stops at `x`, the next read is malformed, and the tree is still `{"name":"abc"}`.

A successful path gives the same tree as before. With `{"name":"abc"}` and `a.b[2]`, both versions add `a` holding an object whose `b` is an array of three nulls, and both return the third element. In the new code that element lies in a block owned through `rest`. Moving the word `rest` into the member `a` does not move that block, so the pointer stays good. The exception is a path whose only missing step is its last: the pointer would then name the local variable, so the slot in the tree must be returned instead.

Ownership of `init` is the other delicate point. It is taken over only by a member created by the last step; otherwise it stays the caller's. So I never place it in `rest`, because releasing `rest` on failure would also release something the caller still owns. It is stored after the attachment has succeeded, and only if the last step is a key. In `a.b[2]` the last step is an index, so the element stays null and `init` remains with the caller, as now.

Tests should pin down the failures by comparing the value before and after. Useful cases are `name.x[1` over an existing text, `a.b[0]c` on an empty object, an index on an object without that entry, and `var_resize_arr` with 2^61 on a string. Beside these belong the successful conversions: a length of 0 turning a number into an empty array, an append onto a text, and a path through a scalar that replaces it. The fuzz program already demands that a created path is found again at the same address, which guards the pointer returned by `make_path`.

The cost on the common path is small. An append to an existing array gains a tag comparison or two and still stores the word once. A path that already exists is read once and creates nothing. A newly created path performs the same kinds of allocation as today, only in a different order, and the extra work of discarding `rest` arises only when the call fails.

@@ -86,8 +86,11 @@
   return byte_key(k) ? key_hash(k, key_length(k)) : 0;
 }
 
-inline var_member* members_of(var_t w) { return static_cast<var_member*>(var_ptr(w)); }
-inline var_t* elems_of(var_t w) { return static_cast<var_t*>(var_ptr(w)); }
+// The block of w when it is a container of that tag; null, as for an empty one, when it is
+// anything else. So any value can be read as a container before it is made one.
+inline void* block_as(var_t w, uint32_t tag) { return var_tag_of(w) == tag ? var_ptr(w) : nullptr; }
+inline var_member* members_of(var_t w) { return static_cast<var_member*>(block_as(w, VAR_TAG_OBJ)); }
+inline var_t* elems_of(var_t w) { return static_cast<var_t*>(block_as(w, VAR_TAG_ARR)); }
 inline int64_t member_count(const var_member* m) { return m ? int64_t(svec_header(m)->length) : 0; }
 
 // Index of the last member whose reserved word is 0 or h and whose key satisfies same, -1
@@ -121,24 +124,17 @@
   return scan_members(members_of(w), h, [=](ustr k) { return key_equals_raw(k, key, length); });
 }
 
-// Makes *v an object (releasing anything else) and answers its block.
-var_member* ensure_object(var_t* v) {
-  if (var_tag_of(*v) != VAR_TAG_OBJ) {
-    var_free(v);
-    *v = VAR_EMPTY_OBJ;
-  }
-  return members_of(*v);
-}
-
-var_t* ensure_array(var_t* v) {
-  if (var_tag_of(*v) != VAR_TAG_ARR) {
-    var_free(v);
-    *v = VAR_EMPTY_ARR;
-  }
-  return elems_of(*v);
-}
-
-// Appends {key, value} to the object *v; key and value are taken over (released on failure).
+// Stores the container block in *v as the last act of a change. A value of another tag is
+// released here and not earlier: a change that fails before this leaves *v as it was. With
+// the same tag the block is the one *v held, grown perhaps, and nothing is released.
+void put_block(var_t* v, uint32_t tag, const void* block) {
+  var_t old = *v;
+  *v = var_make_ptr(tag, block);
+  if (var_tag_of(old) != tag) var_free(&old);
+}
+
+// Appends {key, value} to *v, which becomes an object if it is anything else; key and value
+// are taken over (released on failure, which leaves *v as it was).
 var_member* append_member(var_t* v, ustr key, var_t value, uint64_t hash) {
   var_member* block = members_of(*v);
   var_member* m = svec_append(&block, 1, kMemberSize);
@@ -150,15 +146,19 @@
   m->key = key;
   m->reserved = hash;
   m->value = value;
-  *v = var_make_ptr(VAR_TAG_OBJ, block);
+  put_block(v, VAR_TAG_OBJ, block);
   return m;
 }
 
-// Sets the length of the array *v; dropped elements are released, new ones are null.
+// Sets the length of *v, which becomes an array if it is anything else; dropped elements are
+// released, new ones are null. Growth that fails leaves *v as it was.
 var_t* resize_array(var_t* v, uint64_t length) {
   var_t* e = elems_of(*v);
   const uint64_t n = svec_length(e);
-  if (length == n) return e;
+  if (length == n) {
+    put_block(v, VAR_TAG_ARR, e);  // length 0 still makes an array of another value
+    return e;
+  }
   if (length > (uint64_t(1) << 60)) return nullptr;  // would not fit the address space
   for (uint64_t i = length; i < n; ++i) {
     var_free(&e[i]);
@@ -173,7 +173,7 @@
   e = static_cast<var_t*>(svec_set_length(&block, length, kElemSize));
   if (!e) return nullptr;
   for (uint64_t i = n; i < length; ++i) e[i] = VAR_NULL;
-  *v = var_make_ptr(VAR_TAG_ARR, e);
+  put_block(v, VAR_TAG_ARR, e);
   return e;
 }
 
@@ -388,11 +388,10 @@
     svec_free(&key);
     return nullptr;
   }
-  var_member* m = ensure_object(v);
   const int64_t i = find_member(*v, key);
   if (i >= 0) {
     svec_free(&key);
-    return &m[i];
+    return &members_of(*v)[i];
   }
   return append_member(v, key, VAR_NULL, member_hash(key));
 }
@@ -400,9 +399,8 @@
 var_member* var_member_of_rawkey(var_t* v, const char* key, uint64_t length) {
   if (!v) return nullptr;
   const uint64_t h = raw_key_hash(key, &length);
-  var_member* m = ensure_object(v);
   const int64_t i = find_member_raw(*v, key, length, h);
-  if (i >= 0) return &m[i];
+  if (i >= 0) return &members_of(*v)[i];
   ustr k = length ? static_cast<ustr>(svec_from_array(key, length, 1)) : nullptr;
   if (length && !k) return nullptr;
   return append_member(v, k, VAR_NULL, h);
@@ -431,7 +429,6 @@
     var_free(&value);
     return nullptr;
   }
-  ensure_object(v);
   var_member* m = append_member(v, key, value, member_hash(key));
   return m ? &m->value : nullptr;
 }
@@ -473,14 +470,14 @@
     var_free(&value);
     return nullptr;
   }
-  void* block = ensure_array(v);
+  void* block = elems_of(*v);
   var_t* e = static_cast<var_t*>(svec_append(&block, 1, kElemSize));
   if (!e) {
     var_free(&value);
     return nullptr;
   }
   *e = value;
-  *v = var_make_ptr(VAR_TAG_ARR, block);
+  put_block(v, VAR_TAG_ARR, block);
   return e;
 }
 
@@ -500,18 +497,13 @@
 
 var_t* var_of_index(var_t* v, int64_t index, bool create) {
   if (!v) return nullptr;
-  const uint32_t t = var_tag_of(*v);
-  if (t == VAR_TAG_OBJ) return var_get_value_at_index(v, index);
-  if (t != VAR_TAG_ARR) {
-    if (!create) return nullptr;
-    ensure_array(v);
-  }
+  if (var_tag_of(*v) == VAR_TAG_OBJ) return var_get_value_at_index(v, index);
+  // Any other value reads as an array without elements and becomes one only when it grows.
   return array_index(v, index, create);
 }
 
 void var_resize_arr(var_t* v, uint64_t length) {
   if (!v) return;
-  ensure_array(v);
   resize_array(v, length);
 }
 
@@ -579,59 +571,116 @@
   return q + 1;
 }
 
+// One step of a path: a key with its lookup hash or, where key is null, an index.
+struct path_step {
+  const char* key;
+  uint64_t length;  // of the key, in bytes
+  uint64_t hash;
+  int64_t index;
+};
+
+enum class path_read { kStep, kEnd, kMalformed };
+
+// Reads the step at *at and moves *at past it; at the end *step keeps the step before. Dots
+// separate steps and may repeat; after an index only blanks, a dot or the end may follow.
+path_read read_step(const char** at, const char* end, path_step* step) {
+  const char* p = *at;
+  while (p < end && *p == '.') ++p;
+  if (p >= end) return path_read::kEnd;
+  if (*p == '[') {
+    int64_t index = 0;
+    p = read_index(p + 1, end, &index);
+    if (!p) return path_read::kMalformed;
+    p = skip_blanks(p, end);
+    if (p < end && *p != '.') return path_read::kMalformed;
+    *step = path_step{nullptr, 0, 0, index};
+  } else {
+    const char* key = p;
+    while (p < end && *p != '.' && *p != '[') ++p;
+    const uint64_t n = uint64_t(p - key);
+    *step = path_step{key, n, key_hash(key, n), 0};
+  }
+  *at = p;
+  return path_read::kStep;
+}
+
+// The value that the step leads to from *cur, null when there is none.
+var_t* find_step(var_t* cur, const path_step& step) {
+  if (!step.key) return var_of_index(cur, step.index, false);
+  const int64_t i = find_member_raw(*cur, step.key, step.length, step.hash);
+  return i >= 0 ? &members_of(*cur)[i].value : nullptr;
+}
+
+// Makes the step that find_step does not find, with the value given (taken over, released on
+// failure). A failure leaves *cur as it was.
+var_t* make_step(var_t* cur, const path_step& step, var_t value) {
+  if (step.key) {
+    ustr k = static_cast<ustr>(svec_from_array(step.key, step.length, 1));
+    if (!k) {
+      var_free(&value);
+      return nullptr;
+    }
+    var_member* m = append_member(cur, k, value, step.hash);
+    return m ? &m->value : nullptr;
+  }
+  var_t* e = var_of_index(cur, step.index, true);
+  if (!e) {
+    var_free(&value);
+    return nullptr;
+  }
+  *e = value;  // over the null of a new element
+  return e;
+}
+
+// Moves *cur along the steps that exist, changing nothing. Answers kStep with the first
+// missing step in *step and *at past it, else how the path ended.
+path_read follow_path(var_t** cur, const char** at, const char* end, path_step* step) {
+  for (;;) {
+    const path_read r = read_step(at, end, step);
+    if (r != path_read::kStep) return r;
+    var_t* next = find_step(*cur, *step);
+    if (!next) return r;
+    *cur = next;
+  }
+}
+
+// Makes the step first, missing from *cur, and the steps that follow it from at on. Those are
+// made in a value of their own, which joins the tree once the path is read to its end: a
+// malformed path, a refused index or a lack of memory leaves the tree as it was.
+var_t* make_path(var_t* cur, const path_step& first, const char* at, const char* end, var_t init) {
+  var_t rest = VAR_NULL;
+  var_t* last = &rest;
+  path_step step = first;
+  path_read r;
+  while ((r = read_step(&at, end, &step)) == path_read::kStep) {
+    last = make_step(last, step, VAR_NULL);
+    if (!last) break;
+  }
+  if (r != path_read::kEnd) {
+    var_free(&rest);
+    return nullptr;
+  }
+  const bool nested = last != &rest;
+  var_t* slot = make_step(cur, first, rest);  // takes rest over, its blocks stay in place
+  if (!slot) return nullptr;
+  if (!nested) last = slot;
+  // Only a member made by the last step takes the initial value, and only now: after a
+  // failure it is still the caller's.
+  if (step.key) *last = init;
+  return last;
+}
+
 var_t* walk_path(var_t* v, const char* path, uint64_t length, bool create, var_t init) {
   if (!v) return nullptr;
   const char* p = path ? path : "";
   const char* end = p + raw_length(p, length);
   p = skip_blanks(p, end);
   var_t* cur = v;
-  var_member* created = nullptr;  // member created by the latest step
-  for (;;) {
-    const char* key = p;
-    while (p < end && *p != '.' && *p != '[') ++p;
-    if (p > key) {
-      const uint64_t n = uint64_t(p - key);
-      created = nullptr;
-      if (!create) {
-        cur = var_find_rawkey(cur, key, n);
-        if (!cur) return nullptr;
-      } else {
-        var_member* m = ensure_object(cur);
-        const uint64_t h = key_hash(key, n);
-        const int64_t i = find_member_raw(*cur, key, n, h);
-        if (i >= 0) {
-          cur = &m[i].value;
-        } else {
-          ustr k = static_cast<ustr>(svec_from_array(key, n, 1));
-          if (!k) return nullptr;
-          m = append_member(cur, k, VAR_NULL, h);
-          if (!m) return nullptr;
-          created = m;
-          cur = &m->value;
-        }
-      }
-    }
-    if (p >= end) break;
-    if (*p == '.') {
-      ++p;
-      continue;
-    }
-    // '['
-    int64_t index = 0;
-    p = read_index(p + 1, end, &index);
-    if (!p) return nullptr;
-    created = nullptr;
-    cur = var_of_index(cur, index, create);
-    if (!cur) return nullptr;
-    p = skip_blanks(p, end);
-    if (p >= end) break;
-    if (*p != '.') return nullptr;
-    ++p;
-  }
-  // Only the last step's new member takes the initial value: intermediate members become
-  // containers at once, and handing one owning value to several members would free it twice.
-  if (created) created->value = init;
-  return cur;
+  path_step missing{};
+  const path_read r = follow_path(&cur, &p, end, &missing);
+  if (r == path_read::kEnd) return cur;
+  if (r == path_read::kMalformed || !create) return nullptr;
+  return make_path(cur, missing, p, end, init);
 }
 
 }  // namespace
